The grid tests read a row's colour in its second cell only, so a grid that left the first cell of an odd record unpainted would go unnoticed. Nothing checks either that the colours stay with their records once the list scrolls. Please cover the first cell of unselected records, at rest and after scrolling by a line or two, because users tell records apart by that alternation.

The helper couleurLigne grabs the whole grid and samples one pixel near the right end of a cell, but the cell is fixed: it always asks for g.model()->index(row, 1). Each colour check made through it therefore speaks for the second column alone. TDBColorGrid promises that a whole record with an odd record number takes the grid line colour when it is not selected, so a delegate that skipped column 0 would break the promise without failing any of these checks.

The second gap is scrolling. If the painting were keyed on a line's place in the viewport instead of its record number, the two would agree as long as the list stands at its top. After one notch down they disagree. Row 1, which is record 2, is then the top line and must keep the window colour, while position-based painting would give it 0xD9FFD9. Row 2, record 3, must still be 0xD9FFD9, although it now stands second. The alternation is only useful if it travels with the records.

I give couleurLigne a column parameter that defaults to 1. Under the present lines couleurLigne(*g, 2) reads the cell at row 2, column 1, and it reads the same cell afterwards, so existing calls keep their meaning. A call with column 0 reads the first cell of that row, which the present helper cannot do. A second helper would duplicate the grab and the mapping from viewport to grid coordinates for the sake of one index. The comment above the helper has to change too, because it describes the second cell as the only one read and explains that the first one holds the current cell.

That explanation still matters for the new test. The style marks the current cell, which is probably row 0, column 0 in a freshly shown grid, so I leave the top visible line out and read the four lines below it. With the list at rest these are rows 1 to 4, and after two notches they are rows 3 to 6. Each group holds two odd and two even records, so both colours are checked at every step. I sample only the first column in this test: a grid of 100 rows has a vertical scroll bar, which may well cover the right end of the second cell at the width the tests use.

The test should also prove that the scrolling really happened, otherwise it could read the same unscrolled rows three times and pass. I assert that the scroll bar's value equals the number of notches sent before reading any colour; the bar counts rows, so the same number gives the top row. The window colour must also differ from the default grid colour, or the alternation check would accept anything, so I assert that first. I expect these checks to hold with the grid as it is, since they only restate its rule about odd record numbers.

@@ -52,13 +52,14 @@
     return g;
 }
 
-// The colour painted in a row, near the right end of its second cell (the first holds the
-// current cell, which the style marks).
-QColor couleurLigne(TDBColorGrid& g, int row) {
+// The colour painted in a row, near the right end of one of its cells: the second unless told
+// otherwise, since the first column holds the current cell, which the style marks. The cell must
+// be in view.
+QColor couleurLigne(TDBColorGrid& g, int row, int column = 1) {
     // grab renders the whole widget, frame and header included. visualRect is in viewport
     // coordinates, so the point is mapped to grid coordinates before the image is read.
     const QImage image = g.grab().toImage();
-    const QRect cell = g.visualRect(g.model()->index(row, 1));
+    const QRect cell = g.visualRect(g.model()->index(row, column));
     const QPoint p = g.viewport()->mapTo(&g, QPoint(cell.right() - 8, cell.center().y()));
     return image.pixelColor(p);
 }
@@ -95,6 +96,27 @@
     EXPECT_NE(couleurLigne(*g, 2), defaut);
     EXPECT_NE(couleurLigne(*g, 2), fenetre);
     EXPECT_EQ(couleurLigne(*g, 4), defaut);
+}
+
+TEST_F(Grille, FirstCellsKeepTheirRecordsColourWhenScrolled) {
+    const auto m = lignes(100);
+    auto g = grille(m.get());
+    const QColor fenetre = g->palette().color(QPalette::Base);
+    const QColor defaut = rgb(0xD9FFD9);
+    ASSERT_NE(fenetre, defaut);
+    // At rest, then one and two lines down: the colour belongs to the record, not to its place
+    // on the screen, so an odd number of lines must not swap the two colours.
+    for (int cran = 0; cran <= 2; ++cran) {
+        SCOPED_TRACE(cran);
+        if (cran > 0) roue(g.get(), -120);
+        // The bar counts rows: its value is the row at the top.
+        const int haut = g->verticalScrollBar()->value();
+        ASSERT_EQ(haut, cran);
+        // The top line is left out: at rest its first cell may be the current one. Only the first
+        // column is read, as the vertical bar may cover the end of the second.
+        for (int row = haut + 1; row <= haut + 4; ++row)
+            EXPECT_EQ(couleurLigne(*g, row, 0), row % 2 == 0 ? defaut : fenetre) << row;
+    }
 }
 
 TEST_F(Grille, CouleurLigneReachesEveryGridAndSurvivesARestart) {
